The conflict-loop test's data rows in which the user's last answer ends the run state that answer twice and repeat the same kept revision. State each fact once, so that what distinguishes these rows stands out, with row names and expected values unchanged.

Six data rows share one shape: the last answer leads to no further write, so the run reports that answer and the kept revision stays at the loaded 7. Each row still spells this out in full. "changed, reload" streams `Answers{Written::Reloaded}`, then `Written::Reloaded` again as the result, then `Flags{false}` and 7. The two rows where the overwrite meets `Deleted` do the same with two conflicts. The rule is visible only by comparing rows, and a new row could easily get an answer and a result that disagree by mistake.

I put the rule in a local lambda, `stops`, inside the data function. It takes the row name, the conflicts, the answers and the overwrite flags, and fills in `answers.last()` as the result and 7 as the revision. I considered deriving the flags from the number of conflicts too, but they are what each write is expected to carry, and computing them would hide that expectation. A loop over kinds and answers would also save lines, but it would make the row names harder to find. A helper for single conflicts alone would leave the two longer rows repeating themselves.

The row "changed, overwrite" stays written out. Its answer equals its result as well, but a second write succeeds after it and the revision becomes 8, so it does not belong to this shape. `stops` also needs at least one answer, because `last()` on an empty list is invalid; all six rows supply one.

For "deletion finds it gone", the present row yields `Kinds{D}`, `Answers{Written::Gone}`, `Written::Gone`, `Flags{false}` and 7, and the call to `stops` yields the same five values. For "overwrite finds it deleted by now", the last of the two answers is `Written::SavedAsNew`, which is the result given today, with flags `{false, true}` and 7. The comment above the single-conflict rows speaks of "the one write", which does not fit the two-write rows, so it has to state the shared rule instead.

@@ -50,24 +50,22 @@
     // second write goes with overwrite true and returns 8, so kept becomes 8.
     QTest::newRow("changed, overwrite") << Kinds{C} << Answers{Written::Overwritten}
                                         << Written::Overwritten << Flags{false, true} << 8;
-    // An answer that leads to no further write ends after the one write, so kept stays at the
+    // An answer that leads to no further write is itself the result, and kept stays at the
     // loaded 7.
-    QTest::newRow("changed, back to editing")
-        << Kinds{C} << Answers{Written::Nothing} << Written::Nothing << Flags{false} << 7;
-    QTest::newRow("changed, reload")
-        << Kinds{C} << Answers{Written::Reloaded} << Written::Reloaded << Flags{false} << 7;
-    QTest::newRow("deleted, save as new")
-        << Kinds{D} << Answers{Written::SavedAsNew} << Written::SavedAsNew << Flags{false} << 7;
-    QTest::newRow("deletion finds it gone")
-        << Kinds{D} << Answers{Written::Gone} << Written::Gone << Flags{false} << 7;
+    const auto stops = [](const char* name, const Kinds& conflicts, const Answers& answers,
+                          const Flags& overwrites) {
+        QTest::newRow(name) << conflicts << answers << answers.last() << overwrites << 7;
+    };
+    stops("changed, back to editing", {C}, {Written::Nothing}, {false});
+    stops("changed, reload", {C}, {Written::Reloaded}, {false});
+    stops("deleted, save as new", {D}, {Written::SavedAsNew}, {false});
+    stops("deletion finds it gone", {D}, {Written::Gone}, {false});
     // The overwrite itself meets Deleted. The second answer then decides the result, and flags
     // staying {false, true} shows no third write was made.
-    QTest::newRow("overwrite finds it deleted by now")
-        << Kinds{C, D} << Answers{Written::Overwritten, Written::SavedAsNew} << Written::SavedAsNew
-        << Flags{false, true} << 7;
-    QTest::newRow("overwrite finds it deleted, deletion gone")
-        << Kinds{C, D} << Answers{Written::Overwritten, Written::Gone} << Written::Gone
-        << Flags{false, true} << 7;
+    stops("overwrite finds it deleted by now", {C, D}, {Written::Overwritten, Written::SavedAsNew},
+          {false, true});
+    stops("overwrite finds it deleted, deletion gone", {C, D},
+          {Written::Overwritten, Written::Gone}, {false, true});
 }
 
 void TestConflictLoop::answersDecideTheWrites()
